The tests for failed and rolled-back steps work on a document that already holds recorded takes. They say nothing about a failed import or recording as the first step of a new document, where there is no earlier undo or redo entry to give back. Please cover both cases: the document should stay empty and unedited, with nothing to undo or redo, so a stray entry is noticed.

The cases here check that a failed step gives back the entries from before it. The last one, for instance, passes `recordInVain()` to `expectRedoOfTheSecondTake`, so it needs a second take to redo, and the members `both_` and `one_` hold the samples that such cases compare with. That setup cannot express a document in which the failed step is the first one. There the state to give back is two empty stacks and no audio, and a rollback that goes wrong only in that state passes unnoticed.

The situation is worth its own check because a step is registered before the audio changes. `OVEditHistory::beginStep` is called first, and `rollBackStep` must then restore the audio, the edited flag and the undo manager's entries together. On a new document the failed step's own entry is the only one there could be. If it survived, the menu would offer to undo something that never happened.

I add a third helper, `expectNoStepInAnEmptyDocument`, which takes the failing step as a `std::function` in the way the other helpers are used. Putting a flag on an existing helper would be worse, because `both_`, `one_` and the name of the second take have no meaning without recordings. The helper opens a window, clears the edited flag and runs the step. It then expects a length of 0 frames, a cleared flag, and false from both `canUndo()` and `canRedo()`. Two tests use it, one with `importInVain()` and one with `recordInVain()`.

Take an import that fails after part of its audio has been written. If the rollback left the import's entry behind, `canUndo()` would return true although the document has no audio. With the current cases, a fault limited to a new document goes undetected, whereas the new import case fails at `EXPECT_FALSE(manager->canUndo())`. For a recording that gets no input, the correct outcome is a length of 0 and two empty stacks, and the new recording case pins down exactly that. If part of the import stayed in the buffer, `length()` would be greater than 0 and the first expectation would fail.

I also call `undoCommand()` and then `redoCommand()` after the failure. `UndoManager` does nothing when the stack concerned is empty, so the length has to stay 0 and the edited flag has to stay cleared. This goes a little further than asking the manager, because it follows the path of the menu commands. I clear the flag explicitly before the step, so that the expectation depends on what the step does and not on how a new window starts out. I do not record again after the failure, because a planned input failure may still be pending in the fake queues, and the outcome would then depend on that plan and not on the rollback.

@@ -88,6 +88,26 @@
     EXPECT_EQ(document_->isDocumentEdited(), edited);
   }
 
+  void expectNoStepInAnEmptyDocument(const std::function<void()>& step) {
+    openWindow();
+    document_->setDocumentEdited(false);
+    step();
+    EXPECT_EQ(length(), 0U);
+    EXPECT_FALSE(document_->isDocumentEdited());
+    // There was no entry before the failed step, so there is none to give back, and its own is gone.
+    const auto manager = document_->windowWillReturnUndoManager();
+    EXPECT_FALSE(manager->canUndo());
+    EXPECT_FALSE(manager->canRedo());
+    // The menu's commands then find nothing to run.
+    document_->undoCommand();
+    settle();
+    EXPECT_EQ(length(), 0U);
+    document_->redoCommand();
+    settle();
+    EXPECT_EQ(length(), 0U);
+    EXPECT_FALSE(document_->isDocumentEdited());
+  }
+
   Samples both_;
   Samples one_;
   support::FailingTemporaryFiles files_;
@@ -110,4 +130,12 @@
   expectRedoOfTheSecondTake([this] { recordInVain(); });
 }
 
+TEST_F(RolledBackStepsTest, AnImportThatIsTakenBackLeavesNoStepInAnEmptyDocument) {
+  expectNoStepInAnEmptyDocument([this] { importInVain(); });
+}
+
+TEST_F(RolledBackStepsTest, ARecordingThatIsTakenBackLeavesNoStepInAnEmptyDocument) {
+  expectNoStepInAnEmptyDocument([this] { recordInVain(); });
+}
+
 }  // namespace
